The keyboard and clock tests do not exercise the microsecond clock or the microsecond wait that pacing relies on. If either were rounded to coarser steps, no test in this suite would notice. Please cover both: the clock's unrounded reading after empty polls, consecutive waits ending exactly on their deadlines, a wait cut short by a scripted key, and a wait when a key is already due.

The test that polls through a scripted wait of 25 ms counts 25 empty polls and then expects platformMillis() to be 20. That is correct, because this clock reads in steps of 10 ms, but it leaves 5 ms of elapsed time unchecked. platformMicros() is declared as the same clock, unrounded, yet nothing in the suite compares the two. waitForKeyOrMicros() is in the same position: it promises the wait of waitForKeyOrMillis() to a microsecond, and no test here calls it.

Pacing is the stated reason these two functions exist, since its steps need not be multiples of 10 ms. A rounding mistake there would be quiet: every wait would end a little early or late, and a check through platformMillis() could still pass. So the new checks have to read platformMicros(), and the deadlines have to be values that no coarser clock can represent. Checking frontend.nowMicros() instead would verify the headless front end but bypass the function that the program itself calls.

The polling test is the natural place for the first check. After 25 polls of 1 ms each, platformMillis() gives 20 and platformMicros() should give 25000, so the two resolutions stand next to each other at the same instant. For the wait, I use the deadlines 11111, 22222 and 33333 in turn while the script's key is not due until 500 ms. After each call platformMicros() should equal the deadline and the key queue should still be empty. If the deadline were rounded to 10 ms, the first call would stop at 10000 or 20000 and fail. At the end platformMillis() should read 30, which ties the fine clock back to the coarse one.

The other way out of the wait is a key. With a script of a 40 ms wait followed by k, a first call with deadline 33333 ends at 33333, and a second call with deadline 66666 should end at 40000, because the scripted wait keeps running between the calls. The remaining case is a key that is due immediately: the call should return with the clock still at 0. In both cases readKey() must then return the key, which shows that waiting does not consume it.

I keep every deadline well above the poll quantum of 1000 microseconds. The header does not say whether the wait tests for a key in a way that counts as an empty poll, so a deadline below one quantum would assert something that is not promised. For the same reason I do not check a deadline that has already passed. I also give the deadline test a script whose key is still to come, instead of an empty one, so that it does not depend on how the wait treats an exhausted script. No new include is needed, because both functions are declared in platform/clock.hpp, next to platformMillis().

@@ -44,6 +44,7 @@
   while (!keyPressed()) ++polls;
   EXPECT_EQ(polls, 25);             // 1 ms per poll that finds no key
   EXPECT_EQ(platformMillis(), 20);  // read in steps of 10 ms
+  EXPECT_EQ(platformMicros(), 25000);  // the same instant, unrounded
 }
 
 TEST_F(KeyboardClockTest, BlockingReadJumpsToTheEndOfAWait) {
@@ -65,6 +66,36 @@
   waitForKeyOrMillis(900);
   EXPECT_EQ(platformMillis(), 500);  // the scripted key came first
   EXPECT_EQ(readKey(), 'k');
+}
+
+TEST_F(KeyboardClockTest, WaitForKeyOrMicrosStopsExactlyAtEachDeadline) {
+  typeKeys("<wait 500>k");
+  // Pacing waits step after step like this; none of the deadlines is a whole millisecond, so any
+  // rounding on the way would show.
+  for (const std::int64_t deadline : {11111, 22222, 33333}) {
+    waitForKeyOrMicros(deadline);
+    EXPECT_EQ(platformMicros(), deadline);
+    EXPECT_TRUE(machine().keys.empty());
+  }
+  EXPECT_EQ(platformMillis(), 30);
+}
+
+TEST_F(KeyboardClockTest, WaitForKeyOrMicrosEndsEarlyWhenAKeyArrives) {
+  typeKeys("<wait 40>k");
+  waitForKeyOrMicros(33333);
+  EXPECT_EQ(platformMicros(), 33333);
+  // The key is due 40 ms from the start, before the second deadline.
+  waitForKeyOrMicros(66666);
+  EXPECT_EQ(platformMicros(), 40000);
+  EXPECT_EQ(readKey(), 'k');
+}
+
+TEST_F(KeyboardClockTest, WaitForKeyOrMicrosTakesNoTimeWhenAKeyIsDue) {
+  typeKeys("x");
+  waitForKeyOrMicros(33333);
+  EXPECT_EQ(platformMicros(), 0);
+  // Waiting does not consume the key.
+  EXPECT_EQ(readKey(), 'x');
 }
 
 TEST_F(KeyboardClockTest, DelayAdvancesTimeAndTonesAreHeard) {
